The encoder pool holds on to the memory of every frame it has finished, so one short stall leaves the largest backlog's worth of frame buffers allocated until the pool ends, even when the encoder has long caught up or a worker has failed. It also reuses the most recently freed buffer even if that one is too small and a larger one lies idle. Please make the spare memory follow the backlog, keep a small reserve for reuse, and pick a buffer that suits the frame. Freeing buffers must not lengthen the time the queue is locked.

The pool recycles frame buffers. When a worker is done, `finished` pushes the frame's `Memory` onto `spare_`, and both `room` and the copying `submit` take one back through `spare()`. This avoids allocating and faulting in several megabytes for each frame. However, the recycling has no way down: `finished` adds to `spare_` whenever the buffer has any capacity, and nothing there ever decides that there are enough.

The size of `spare_` is therefore set by the worst moment of the capture. With 8 workers and `kFramesPerWorker` at 3, the queue holds 24 frames while 8 more are being encoded, so a stall can put 32 buffers into circulation. For a 1920x1080 format with two bytes per pixel, one buffer is 4147200 bytes, and 32 of them are about 133 MB. After the encoder catches up, one or two buffers may be enough, but all 32 stay. The worker count defaults to the number of cores when no job count is given, so larger machines keep proportionally more.

There is a second weakness in the same recycling: the frame's size plays no part in the choice of a spare. Suppose the spares have capacities of 900000 and 300000 bytes, with the smaller one last. A copied frame of 800000 bytes gets the 300000-byte buffer today, and `assign` has to allocate a new block while the 900000-byte one lies idle. Compressed frames vary in size, so this case is realistic for frames that are not fetched into `room`.

I want the number of spares to follow the backlog, which `finished` already knows under the lock as `queue_.size() + busy_`. The rule is to keep twice that many, and never fewer than a fixed reserve of `2 * kFramesPerWorker`, which is 6. The factor of two leaves slack for a backlog that swings up and down. The reserve is there so that a pool with one worker, which has at most 3 frames queued and 1 being encoded, keeps all of its buffers.

Each finished frame gives up at most one buffer. If `finished` cut straight down to the target, a backlog that drops to zero for an instant would throw away buffers that the next few frames need. One at a time is a simple form of hysteresis, and it needs no counters or timestamps. That matters because the class declaration stays as it is, so I have no new member to hold such state.

Here is the example again under the new rule, assuming that 32 copied frames finish and none arrive meanwhile. The first 21 completions only add spares. At the 22nd, the backlog is 10, the target is 20 and there are 22 spares, so one goes and 21 remain. Each of the last ten completions adds one and gives one up, so the burst ends with 21 spares instead of 32. If single frames then arrive and finish one after another, each completion removes one more, and after 15 of them the pool is at 6.

`drain` is a different situation, because it waits until nothing is queued or being encoded. No later completion is certain to follow, so the gradual rule could stop halfway. There I cut down to the reserve in one go. The calling thread has just waited for the whole backlog, so freeing a few buffers adds little, and `drain` still returns the same paths in the same order.

A failed pool accepts no more frames, because both `admit` and a `room` call that needs a new buffer check `failed_`. Its spares are useless from that moment, so `finished` empties `spare_` completely once `failed_` is set, including the buffers of workers that end later. The same reasoning applies to `stopping_`: the destructor can release idle buffers before it joins, while the last encoders are still running.

Releasing large blocks can cost time, and the capture thread takes the same mutex for each frame. For that reason I move the surplus into a local vector under the lock and let it be destroyed after the lock is gone. In `finished` the vector lives in the outer scope. In `drain` it has to be declared before the `unique_lock`, since locals are destroyed in reverse order; this also holds when `takeInOrder` throws a worker's error.

I leave `queue_.clear()` in `finished` under the lock, although it also frees queued frames. Those jobs may hold frames lent by the library, and today they are handed back before anyone who waits in `drain` can go on. Moving that out of the lock would open a window in which `drain` returns while loans are still out. That is a visible difference, and it has nothing to do with spare memory.

For the choice of a buffer I keep `spare()` as it is and put the best candidate last beforehand. The best one is the smallest that fits, so a frame of 200000 bytes takes the 300000-byte buffer and leaves the larger one free. When none fits, I pick the smallest, because it will be replaced anyway and the larger ones should survive. For equal capacities the search runs from the back, so the most recently used buffer is still preferred, exactly as today.

A buffer that turns out too small is released before its replacement is allocated. In `room` this also avoids waste: `resize` on a smaller vector moves its old contents into the new block, and those bytes belong to a frame that is already written. When `room_` is already handed out, that path is not entered, so the pointer stays the same until `submit` takes it, as callers expect.

The comment in `submit` says that a frame's buffer is allocated once. That is no longer accurate when surplus buffers can be released and allocated again in a later burst, so its wording has to change. What `submit`, `room`, `behind`, `dropped` and `collect` return does not depend on the number of spares, so existing expectations about queue bounds and path order should hold.

A test can count live large blocks by replacing the global allocation functions, since the frame allocator derives from `std::allocator`. It should fill a pool of several workers behind a gate, open the gate, call `drain` and expect no more than 6 frame-sized blocks. A second case makes a worker throw and expects no spare blocks once the workers are done. A third submits copies of different sizes and checks that an idle larger buffer is used without a new allocation. Comparing addresses alone would be weak, because the allocator may return the same block twice.

@@ -28,6 +28,64 @@
 private:
     sigset_t before_;
 };
+
+using FrameMemory = EncoderPool::Memory;
+
+// Memories of frames done with that are kept however far the encoder has caught up: a pool of one
+// worker, or one whose frames come a few at a time, goes on reusing what it has.
+constexpr size_t kSparesKept = 2 * EncoderPool::kFramesPerWorker;
+
+// How many spare memories are worth keeping while `behind` frames are queued or being encoded:
+// twice as many, so that a backlog that swings does not free and allocate by turns.
+size_t sparesWanted(size_t behind)
+{
+    return std::max(kSparesKept, 2 * behind);
+}
+
+// Puts the spare memory that suits a frame of `size` bytes best at the end, where it is taken
+// from: the smallest the frame fits in; when it fits in none, the smallest of all, as that one is
+// replaced and the larger ones stay. Among equals the one used last, as its pages are warm.
+void putFittingLast(std::vector<FrameMemory>& spares, size_t size)
+{
+    if (spares.empty())
+        return;
+    const auto suitsBetter = [size](const FrameMemory& one, const FrameMemory& other) {
+        const bool oneFits = one.capacity() >= size;
+        const bool otherFits = other.capacity() >= size;
+        if (oneFits != otherFits)
+            return oneFits;
+        return one.capacity() < other.capacity();
+    };
+    std::iter_swap(std::min_element(spares.rbegin(), spares.rend(), suitsBetter), spares.rbegin());
+}
+
+// Lets a memory too small for `size` bytes go before a larger one is allocated in its place, so
+// that the two are not held at once and no bytes of a frame done with are carried over.
+void dropUnlessFits(FrameMemory& memory, size_t size)
+{
+    if (memory.capacity() < size)
+        memory = FrameMemory();
+}
+
+// Takes the spare memories beyond `kept` out, the smallest first, but no more than `most`. The
+// caller lets them go once it has left the lock: freeing blocks of that size takes its time.
+std::vector<FrameMemory> takeSurplus(std::vector<FrameMemory>& spares, size_t kept, size_t most)
+{
+    std::vector<FrameMemory> surplus;
+    if (spares.size() <= kept)
+        return surplus;
+    const size_t count = std::min(most, spares.size() - kept);
+    surplus.reserve(count);
+    while (surplus.size() < count) {
+        const auto smallest =
+            std::min_element(spares.begin(), spares.end(), [](const FrameMemory& one, const FrameMemory& other) {
+                return one.capacity() < other.capacity();
+            });
+        surplus.push_back(std::move(*smallest));
+        spares.erase(smallest);
+    }
+    return surplus;
+}
 
 }  // namespace
 
@@ -57,12 +115,15 @@
 
 EncoderPool::~EncoderPool()
 {
+    std::vector<Memory> idle;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         queue_.clear();
+        idle.swap(spare_);
     }
     wake_.notify_all();
+    idle.clear();  // no frame will need it: not held until the last encoder has ended
     for (std::thread& thread : workers_)
         thread.join();
 }
@@ -80,10 +141,14 @@
 uint8_t* EncoderPool::room(size_t capacity)
 {
     if (room_.empty()) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (failed_ || queue_.size() >= bound_)
-            return nullptr;
-        room_ = spare();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (failed_ || queue_.size() >= bound_)
+                return nullptr;
+            putFittingLast(spare_, capacity);
+            room_ = spare();
+        }
+        dropUnlessFits(room_, capacity);
     }
     // Frames are submitted from this thread only, so the queue can only have shrunk meanwhile.
     room_.resize(capacity);
@@ -118,16 +183,19 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!admit())
             return false;
-        if (!inRoom)
+        if (!inRoom) {
+            putFittingLast(spare_, size);
             memory = spare();
+        }
     }
     if (inRoom) {
         memory = std::move(room_);
         room_ = Memory();
         memory.resize(size);
     } else {
-        // Into the memory of a frame done with, outside the lock: a frame's buffer is allocated
-        // (and its pages faulted in) once, not for every frame.
+        // Into the memory of a frame done with, outside the lock: a buffer is allocated (and its
+        // pages faulted in) when no spare one fits, not for every frame.
+        dropUnlessFits(memory, size);
         memory.assign(frame, frame + size);
     }
     Job job;
@@ -181,6 +249,7 @@
 
 void EncoderPool::finished(uint64_t turn, Result result, Memory frame)
 {
+    std::vector<Memory> surplus;  // let go as this returns, after the lock
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         --busy_;
@@ -192,6 +261,14 @@
             for (const Job& job : queue_)
                 results_.emplace(job.turn, Result{});
             queue_.clear();
+        }
+        if (failed_ || stopping_) {
+            // No frame is taken any more: none of the memory will be used again.
+            surplus.swap(spare_);
+        } else {
+            // One at most for each frame done: the memory of a burst goes little by little, so
+            // that a short lull does not cost the next frames their buffers.
+            surplus = takeSurplus(spare_, sparesWanted(queue_.size() + busy_), 1);
         }
         results_.emplace(turn, std::move(result));
     }
@@ -223,8 +300,11 @@
 
 std::vector<std::string> EncoderPool::drain()
 {
+    std::vector<Memory> surplus;  // before the lock, so that it is let go after it
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
+    // Nothing is behind, and no frame may follow whose end would let the rest go: all at once.
+    surplus = takeSurplus(spare_, sparesWanted(0), spare_.size());
     return takeInOrder();
 }
 
